Some ContentReader tests for bad values cannot tell a kept default from a wrongly converted value. Reading 1 as a bool gives true and rounding 2.5 can give 3, and those are the defaults these cases expect back. The number cases accept a message that reports the range's limit of 100 instead of the default. The colour test compares only one or two components of each colour, so a colour mixed from the file and the fallback can pass. Make these checks fail when a bad value is converted, or when a colour is only partly read or replaced.

The table of bad values exists to show that ContentReader refuses a value and keeps the default. That only works if the default differs from what a careless reader would make out of the same value. Two of the cases fail this condition. The bool case passes 1 with a default of true, and 1 converts to true. The integer case passes 2.5 with a default of 3, and 2.5 rounded half up is 3.

The returned value therefore proves nothing in those two cases. Suppose Integer reports the bad field but returns std::lround(2.5). Today the check sees 3, which equals the default, and it passes as long as the error line looks right. With a default of 7, the same reader returns 3 and the check fails, and a reader that truncates returns 2 and fails as well. The default of 7 is still inside the range of 0 to 10 that is passed, so the case remains about the type of the value and not about the default.

A bool has just two values, so moving the default would only shift the blind spot. I keep the existing case with 1 and add one with 0, still with a default of true. A reader that converts 0 returns false and is caught. Both inputs are numbers where a bool is expected, so both should be refused for the same reason and name the same default in the message.

The number cases have a related weakness in the text they look for. The fragment "; using 1" is also the beginning of "; using 100", and 100 is what 5000 becomes when it is limited to the range of 0 to 100. A message that named the limit while the function returned the default would pass. With a default of 42, the fragment "; using 42" is not found in a message that says 100. I expect the number to be written as plainly as 1 is now, and a suffix such as a decimal part would not break the search anyway.

The colour test has the same kind of gap in another form. Its comment says that a bad colour is replaced as a whole, yet the loop checks red alone. For "bright", which is {2, 0, 0}, a reader that replaces only the bad component returns 0.5, 0, 0 with some alpha, and that passes because red is 0.5. Comparing all four components with the fallback of 0.5, 0.6, 0.7 and 0.8 makes green fail at once. The good colours are also checked only in part: "rgb" by blue and alpha, "rgba" by alpha, and the missing field by green.

In "bright" the bad component comes first, so a reader that fills the colour from left to right and stops at the first fault has not yet copied anything. I add a colour of 0.1, 0.2 and 2, where the fault comes last. Such a reader would return 0.1 and 0.2 for red and green, and the full comparison shows it. The present reader should refuse this colour as it refuses "bright", since the same 2 is above the same limit.

Color has a defaulted operator==, so a single EXPECT_EQ against the fallback would be possible. I prefer a small helper that applies EXPECT_FLOAT_EQ to each component. It allows for rounding between the JSON doubles and the floats, and a failure names the component that differs, where GoogleTest would probably print a struct without a stream operator as raw bytes. The helper also traces the field name, because several calls now share the same four checks. The table loop gets a trace of the value for a similar reason: two cases now share the kind "bool", and the kind alone no longer identifies the one that failed.

Nothing here suggests that ContentReader itself is wrong, so I expect the tests to pass with it as it stands. What they should pin down is that a refused value leaves no trace in the result. The comments need care too, because the one beside the fallback says that a single component is enough to show whether the fallback was taken, and that claim is the source of the gap in the colour test.

@@ -55,16 +55,22 @@
         const char* kind;
         const char* told;  // the default the line names
     };
+    // A reader that converted a bad value instead of refusing it must not arrive at the default by
+    // chance. 2.5 is 2 or 3 as a whole number, so the default is 7; 5000 cut down to the range is
+    // 100, so the default is 42. A bool has only two values, so both 0 and 1 are tried: 1 converts
+    // to the default, true, but 0 does not.
     for (const Case& c :
-         {Case{"fast", "number", "; using 1"}, Case{5000, "number", "; using 1"},
-          Case{json::array({1, "x"}), "numbers", "; using [4]"}, Case{1, "bool", "; using true"},
-          Case{2.5, "integer", "; using 3"}, Case{json::array(), "string", "; using \"d\""}}) {
+         {Case{"fast", "number", "; using 42"}, Case{5000, "number", "; using 42"},
+          Case{json::array({1, "x"}), "numbers", "; using [4]"}, Case{0, "bool", "; using true"},
+          Case{1, "bool", "; using true"}, Case{2.5, "integer", "; using 7"},
+          Case{json::array(), "string", "; using \"d\""}}) {
+        SCOPED_TRACE(c.value.dump());
         std::vector<std::string> errors;
         json doc = {{"f", c.value}};
         ContentReader r("levels.json", "level 7", doc, errors);
         std::string kind = c.kind;
         if (kind == "number") {
-            EXPECT_FLOAT_EQ(r.Number("f", 1, 0, 100), 1);
+            EXPECT_FLOAT_EQ(r.Number("f", 42, 0, 100), 42);
         }
         if (kind == "numbers") {
             EXPECT_EQ(r.Numbers("f", {4}, 0, 100), std::vector<float>{4});
@@ -73,7 +79,7 @@
             EXPECT_TRUE(r.Bool("f", true));
         }
         if (kind == "integer") {
-            EXPECT_EQ(r.Integer("f", 3, 0, 10), 3);
+            EXPECT_EQ(r.Integer("f", 7, 0, 10), 7);
         }
         if (kind == "string") {
             EXPECT_EQ(r.String("f", "d"), "d");
@@ -85,27 +91,37 @@
     }
 }
 
+// Compares all four components, so that a colour mixed from the file and the fallback fails.
+void ExpectColor(const char* field, const Color& got, const Color& want) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
 TEST(ContentReader, ColoursAreThreeOrFourNumbersFromZeroToOne) {
     std::vector<std::string> errors;
     json doc = {{"rgb", {0.1, 0.2, 0.3}},
                 {"rgba", {0.1, 0.2, 0.3, 0.4}},
                 {"short", {0.1, 0.2}},
-                {"bright", {2, 0, 0}}};
+                {"bright", {2, 0, 0}},
+                {"late", {0.1, 0.2, 2}}};
     ContentReader r("tracks.json", "times.Night", doc, errors);
-    // Four different components, none of them used in the document's colours, so a single
-    // component shows whether the fallback was taken.
+    // Four different components, none of them used in the document's colours, so each component
+    // shows whether it came from the fallback.
     const Color fallback{0.5f, 0.6f, 0.7f, 0.8f};
-    Color rgb = r.Rgba("rgb", fallback);
-    EXPECT_FLOAT_EQ(rgb.b, 0.3f);
-    EXPECT_FLOAT_EQ(rgb.a, 1) << "alpha left out is opaque";
-    EXPECT_FLOAT_EQ(r.Rgba("rgba", fallback).a, 0.4f);
-    EXPECT_FLOAT_EQ(r.Rgba("missing", fallback).g, 0.6f);
+    // Alpha left out is opaque; it does not come from the fallback.
+    ExpectColor("rgb", r.Rgba("rgb", fallback), {0.1f, 0.2f, 0.3f, 1});
+    ExpectColor("rgba", r.Rgba("rgba", fallback), {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectColor("missing", r.Rgba("missing", fallback), fallback);
     EXPECT_TRUE(errors.empty());
-    // "short" has two components and "bright" has a 2 where 1 is the highest. The colour is
-    // replaced as a whole: red comes back as 0.5, not as 2 cut down to 1.
-    for (const char* bad : {"short", "bright"}) {
+    // "short" has two components; "bright" and "late" have a 2 where 1 is the highest, the one as
+    // its first component and the other as its last. The colour is replaced as a whole: the 2 is
+    // not cut down to 1, and the good components beside it are not kept.
+    for (const char* bad : {"short", "bright", "late"}) {
         errors.clear();
-        EXPECT_FLOAT_EQ(r.Rgba(bad, fallback).r, 0.5f) << bad;
+        ExpectColor(bad, r.Rgba(bad, fallback), fallback);
         ASSERT_EQ(errors.size(), 1u) << bad;
         EXPECT_NE(errors[0].find("tracks.json: entry \"times.Night\": field \"" + std::string(bad) + "\""),
                   std::string::npos)
